Several DialogScript tests cannot fail for the faults they describe. A scripted refusal and the cautious answer to an unscripted dialog look the same to the caller, so a cancel step that is never used goes unnoticed. The unscripted colour chooser, the dialog left open and the nested scripts are checked from starting states that hide a wrong result. The folder test looks for the created folder only after the Yes. Make these cases tell right behaviour from wrong, and cover a refused message and a cancelled colour chooser. The dialog functions themselves stay as they are.

The common fault in these tests is that the expected value is also what a broken run would give. TDialogScript gives an interaction without a fitting step the cautious answer: the escape button, or a cancelled dialog or chooser. A test that scripts a refusal and checks only the return value therefore cannot tell whether its step was used. What separates the two cases is Pending, which counts unused steps, and UnscriptedTexts, which records the dialogs that had no step.

The folder test shows this most plainly. Its last call expects SelectDirectory(folder, 0) to return false and folder to keep its value. Both hold when the CancelFolder step answers, and both hold when no step matches at all. I want Pending to be 1 before that call and 0 after it, with UnscriptedTexts still empty. The complete list of texts is worth comparing there too, because the comment above claims that an existing folder brings no prompt. With two more choosers and no prompt, the list ends in two empty texts.

The colour case hides a fault through its choice of value. The scripted chooser sets c to red, and the unscripted call that follows starts from that same red and expects red. Suppose the unscripted chooser wrongly wrote the last picked colour into c and still returned false. Under the present lines c goes from red to red and the check passes. If c is set to green first, the same fault turns it red and the comparison with green fails. Correct behaviour leaves green alone.

In the same test, the total of three unscripted dialogs is read only at the end, so it does not say which three they were. Reading the count after the two messages gives 2, and reading it again after the scripted chooser must still give 2. The final unscripted chooser then brings it to 3. Pending goes from 1 to 0 across the scripted chooser, which states directly what the comment about the waiting colour step says.

The test for a dialog left open has a similar problem with its starting state. A new QDialog already has the result 0, which is QDialog::Rejected. If ShowModal merely handed back an untouched result, the first expectation would pass without any closing having set it. Accepting the dialog once beforehand makes its result 1. The Rejected that follows then has to be set anew, instead of being the value that the dialog was constructed with.

The empty action in that test also leaves no sign that it ran. I let it record whether the dialog is visible, which shows both that the step was used and that the dialog was open at that moment. Checking that UnscriptedTexts is empty before the second part ties the later count of 1 to the unscripted showing. The comment there says that the dialog is shown and closed at once, so its visibility deserves a check after that call as well.

For the creation prompt, the present script answers No, picks the folder again and answers Yes, and DirectoryExists is asked only once SelectDirectory has returned. Had the No already created the whole of skins/mine, the second prompt would probably not appear, so that fault would show. Had it created only the parent skins, the path would still be missing and the second prompt would come as expected. The present checks would then accept a leftover folder.

The right moment to look is while the second prompt is being answered. Then accepts a step of one's own for a given TDialogKind, so the last answer can test for skins and return mrYes. The flag starts as true, which means that a step that never runs fails the expectation as well. I considered a separate run of No followed by a cancel, but it would only look after the chooser has closed, whereas this step looks just before the creation.

The nested script test says that the inner script takes every dialog while it lives, yet the outer one has no step queued during that time. An outer step that was wrongly used up could not be noticed, since there is none to lose. I queue a Yes on the outer script before the inner one exists, then ask a Yes/No question inside. The inner script has no steps, so the answer must be mrNo. If the outer queue were consulted for that question with the Yes still in it, the answer would be mrYes.

After the inner block ends, the outer script should still have one pending step and no recorded texts. A question asked then must return mrYes, which proves that the step survived and that the outer script is in use again. I keep the existing default Press and ShowMessage after that, so that part is still exercised, and its expected texts become "outer?" followed by "outer".

A small test of its own is still needed for the plain distinction between a scripted refusal and a missing step. It scripts mrNo for a message and CancelColor for a chooser, and expects Pending to fall from 2 to 1 to 0 while UnscriptedTexts stays empty. Asking the same question once more returns mrNo again, but now the count of unscripted dialogs is 1. The two answers are equal to the caller, and only the record differs.

Another approach would be a script class that overrides Unscripted and fails the test at once. That would suit tests that never expect an unscripted dialog, but several of these provoke one on purpose, so they would need the ordinary class anyway. Checking the public record at the relevant moments is simpler and keeps each expectation beside the call it concerns. The dialog functions need no change, because every expectation follows from the behaviour they already promise.

@@ -21,6 +21,24 @@
     EXPECT_TRUE(script.UnscriptedTexts.isEmpty());
 }
 
+// To the caller a scripted refusal looks like the cautious answer. What tells them apart is that its
+// step is used up and that nothing is recorded as unscripted.
+TEST(DialogScript, AScriptedRefusalIsNotRecordedAsUnscripted) {
+    TDialogScript script;
+    script.Press(mrNo).CancelColor();
+    EXPECT_EQ(script.Pending(), 2);
+    EXPECT_EQ(MessageDlg("delete?", TMsgDlgType::mtConfirmation, mbYes | mbNo), mrNo);
+    EXPECT_EQ(script.Pending(), 1);
+    QColor c = Qt::blue;
+    EXPECT_FALSE(ChooseColor(c));
+    EXPECT_EQ(c, QColor(Qt::blue));
+    EXPECT_EQ(script.Pending(), 0);
+    EXPECT_TRUE(script.UnscriptedTexts.isEmpty());
+    // With the steps used up the answer is the same, but now it is the cautious one.
+    EXPECT_EQ(MessageDlg("delete?", TMsgDlgType::mtConfirmation, mbYes | mbNo), mrNo);
+    EXPECT_EQ(script.UnscriptedTexts.size(), 1);
+}
+
 // A step of the wrong kind is left in the queue. The messages instead get the cautious answer, No
 // or Cancel, and an unscripted colour chooser returns false and leaves the colour alone. All three
 // unscripted dialogs are recorded.
@@ -29,11 +47,17 @@
     script.PickColor(Qt::red);  // a colour step, but a message comes first
     EXPECT_EQ(MessageDlg("delete?", TMsgDlgType::mtConfirmation, mbYes | mbNo), mrNo);
     EXPECT_EQ(MessageDlg("go on?", TMsgDlgType::mtWarning, mbOK | mbCancel), mrCancel);
+    EXPECT_EQ(script.Pending(), 1);
+    EXPECT_EQ(script.UnscriptedTexts.size(), 2);
     QColor c = Qt::blue;
     EXPECT_TRUE(ChooseColor(c));  // the colour step is still there for the chooser
     EXPECT_EQ(c, QColor(Qt::red));
+    EXPECT_EQ(script.Pending(), 0);
+    EXPECT_EQ(script.UnscriptedTexts.size(), 2);
+    // A colour not used above, so that writing an earlier one into c would show.
+    c = Qt::green;
     EXPECT_FALSE(ChooseColor(c));
-    EXPECT_EQ(c, QColor(Qt::red));
+    EXPECT_EQ(c, QColor(Qt::green));
     EXPECT_EQ(script.UnscriptedTexts.size(), 3);
 }
 
@@ -63,12 +87,20 @@
 TEST(DialogScript, ADialogLeftOpenIsClosedAsByItsCloseBox) {
     QDialog dialog;
     TDialogScript script;
+    // A new dialog's result is Rejected already. Accepting it once makes sure that the Rejected
+    // below is not just that starting value.
+    script.Act([](QDialog& d) { d.accept(); });
+    EXPECT_EQ(ShowModal(dialog), QDialog::Accepted);
     // An action that leaves the dialog open ends with Rejected, as if its close box had been used.
-    script.Act([](QDialog&) {});
+    bool leftOpen = false;
+    script.Act([&](QDialog& d) { leftOpen = d.isVisible(); });
+    EXPECT_EQ(ShowModal(dialog), QDialog::Rejected);
+    EXPECT_TRUE(leftOpen);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(script.UnscriptedTexts.isEmpty());
+    // Unscripted: shown and closed at once.
     EXPECT_EQ(ShowModal(dialog), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
-    // Unscripted: shown and closed at once.
-    EXPECT_EQ(ShowModal(dialog), QDialog::Rejected);
     EXPECT_EQ(script.UnscriptedTexts.size(), 1);
 }
 
@@ -78,9 +110,16 @@
     TempFolder tmp;
     const QString fresh = QString::fromStdString(tmp.File("skins/mine"));
     TDialogScript script;
-    script.PickFolder(fresh).Press(mrNo).PickFolder(fresh).Press(mrYes);
+    // While the second prompt is up, the No must not have created anything, not even the parent.
+    bool createdBeforeYes = true;
+    script.PickFolder(fresh).Press(mrNo).PickFolder(fresh);
+    script.Then(TDialogKind::Message, [&](TDialogRequest&) {
+        createdBeforeYes = DirectoryExists(tmp.File("skins"));
+        return mrYes;
+    });
     QString folder;
     ASSERT_TRUE(SelectDirectory(folder, sdAllowCreate | sdPerformCreate | sdPrompt));
+    EXPECT_FALSE(createdBeforeYes);
     EXPECT_EQ(folder, fresh);
     EXPECT_TRUE(DirectoryExists(fresh.toStdString()));
     const QString prompt = "指定されたﾃﾞｨﾚｸﾄﾘが存在しません。作成しますか？";
@@ -91,8 +130,13 @@
     // The folder exists, so no prompt is shown and only the PickFolder step is used.
     ASSERT_TRUE(SelectDirectory(folder, sdAllowCreate | sdPrompt));
     EXPECT_EQ(folder.toStdString(), tmp.Path());
-    // CancelFolder makes the chooser return false and leaves folder as it was.
+    EXPECT_EQ(script.Pending(), 1);
+    // CancelFolder makes the chooser return false and leaves folder as it was. So does a chooser
+    // without a step, hence the checks that the step is used and nothing was unscripted.
     EXPECT_FALSE(SelectDirectory(folder, 0));
+    EXPECT_EQ(script.Pending(), 0);
+    EXPECT_TRUE(script.UnscriptedTexts.isEmpty());
+    EXPECT_EQ(script.Texts(), QStringList({"", prompt, "", prompt, "", ""}));
     EXPECT_EQ(folder.toStdString(), tmp.Path());
 }
 
@@ -100,14 +144,21 @@
 // again once the inner one is destroyed.
 TEST(DialogScript, AnInnerScriptRestoresTheOuterOne) {
     TDialogScript outer;
+    outer.Press(mrYes);  // waits until the inner script is gone
     {
         TDialogScript inner;
         ShowMessage("inner");
+        // The inner script has no steps, so this is its cautious answer and not the outer Yes.
+        EXPECT_EQ(MessageDlg("inner?", TMsgDlgType::mtConfirmation, mbYes | mbNo), mrNo);
         EXPECT_EQ(CurrentDialogScript(), &inner);
-        EXPECT_EQ(inner.Texts(), QStringList({"inner"}));
+        EXPECT_EQ(inner.Texts(), QStringList({"inner", "inner?"}));
+        EXPECT_EQ(inner.UnscriptedTexts.size(), 2);
     }
     EXPECT_EQ(CurrentDialogScript(), &outer);
+    EXPECT_EQ(outer.Pending(), 1);
+    EXPECT_TRUE(outer.Texts().isEmpty());
+    EXPECT_EQ(MessageDlg("outer?", TMsgDlgType::mtConfirmation, mbYes | mbNo), mrYes);
     outer.Press();
     ShowMessage("outer");
-    EXPECT_EQ(outer.Texts(), QStringList({"outer"}));
+    EXPECT_EQ(outer.Texts(), QStringList({"outer?", "outer"}));
 }
